The graph benchmark times replots of the snapshot only while the value axis changes, so the readings in view stay the same during each measurement. Dragging the snapshot along its history is not timed, and a slowdown there would go unnoticed. Print the median time of such a pan with half the history in view and with about a thousand readings in view, failing by name if a replot never paints.

`replotTimes` sets axis 1 once, waits for a paint, and then times 21 changes of axis 2. Within one measurement the readings in view therefore never change. `replotTimes(400000, 401000)` keeps axis 1 at 400000 to 401000 for the whole loop, while the upper end of axis 2 alternates between `GraphRunMax` and `GraphRunMax + 10`. If the graph has to select or reduce readings anew whenever axis 1 moves, that cost falls into the untimed first step. The user meets it on every step of a pan, since `Graph` offers `PanX` and `PanXY` as track modes.

I give `replotTimes` a third parameter, `pan`, with a default of 0, instead of writing a second lambda. The setup, the wait for a paint, the empty result on a give-up and the median are the same for both measurements, and a copy could drift from the first. With `pan` at 0 the loop still changes axis 2 as it does now, so `replot_full_864k_ms` and `replot_zoomed_ms` keep their meaning. With another value, step `i` moves both ends of axis 1 by `(i + 1) * pan`. The `+ 1` matters because the range `x0` to `x1` has already been painted before the loop. Setting it again might cause no paint, and the wait would then run into its two-second limit.

The number of steps gets a name, `replots`, because the wide pan derives its step from it. With 864000 readings, half is 432000, so the view starts at 1 to 432000 and moves by 432000 / 21, about 20571 readings, each time. The last step ends at the last reading, apart from rounding, so no step shows empty space beyond the history. The narrow pan starts at 500000 to 501000, its first timed range is 501000 to 502000 and its last is 521000 to 522000. Each step brings in practically a whole new view. It does not start at 400000, because the zoomed replots use that range and a repeated range might not paint.

The order of the two pans is deliberate. The statistics measurement follows directly, and it probably recognises a new result by a changed row count. Its zooms show about half the history, so a wide pan run last could leave the same count, or nearly the same, already in the panel. Ending on about a thousand readings leaves the panel the same size of starting view as the zoomed replots do now. A comment records this, since the order otherwise looks arbitrary.

Both pans report a missing paint through `fail` with their own figure name, as the other replots do. A run should print the two new figures after `replot_zoomed_ms` and still get through the statistics figures that follow. I would set no time limit, because the benchmark only reports and the values depend on the machine.

@@ -132,18 +132,24 @@
     std::printf("snapshot_864k_first_ms: %.1f ms\n", snapshots.front());
     std::printf("snapshot_points: %d points\n", points);
 
-    // Replots of the snapshot: a change of the value axis, until the window has painted; none
-    // when a replot never painted, as its time would be the two-second give-up.
+    // Replots of the snapshot, until the window has painted: a change of the value axis or,
+    // with a pan, axis 1 moved on by that many readings each time; none when a replot never
+    // painted, as its time would be the two-second give-up.
+    const int replots = 21;
     graphs::Graph* plot = snapshot.Graph1();
-    auto replotTimes = [&](double x0, double x1) -> std::optional<double> {
+    auto replotTimes = [&](double x0, double x1, double pan = 0.0) -> std::optional<double> {
         plot->setAxisRange(1, x0, x1);
         if (!waitForPaint(painted))
             return std::nullopt;
         std::vector<double> times;
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < replots; ++i) {
+            const double moved = (i + 1) * pan; // x0 to x1 itself is painted already
             QElapsedTimer t;
             t.start();
-            plot->setAxisRange(2, g.GraphRunMin, g.GraphRunMax + (i % 2) * 10.0);
+            if (pan != 0.0)
+                plot->setAxisRange(1, x0 + moved, x1 + moved);
+            else
+                plot->setAxisRange(2, g.GraphRunMin, g.GraphRunMax + (i % 2) * 10.0);
             if (!waitForPaint(painted))
                 return std::nullopt;
             times.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -158,6 +164,19 @@
     if (!zoomed)
         return fail("replot_zoomed_ms", "a replot did not paint within 2 s");
     std::printf("replot_zoomed_ms: %.1f ms\n", *zoomed);
+
+    // Pans along the history: half of it in view, moved on until its end shows, and a thousand
+    // readings, each time the next thousand. The short view comes last: the statistics panel
+    // starts on it, and the panel's first zoom has to show another row count.
+    const double half = readings / 2.0;
+    const std::optional<double> panHalf = replotTimes(1, half, (readings - half) / replots);
+    if (!panHalf)
+        return fail("pan_half_ms", "a replot did not paint within 2 s");
+    std::printf("pan_half_ms: %.1f ms\n", *panHalf);
+    const std::optional<double> panZoomed = replotTimes(500000, 501000, 1000);
+    if (!panZoomed)
+        return fail("pan_zoomed_ms", "a replot did not paint within 2 s");
+    std::printf("pan_zoomed_ms: %.1f ms\n", *panZoomed);
 
     // The statistics panel after a zoom: from the new range of axis 1 until the panel has
     // painted the figures of the readings now in view. Each zoom shows about half the history
